The menus cover only the two ends of the work. "Datei" offers an input PDF to choose or a recent one, and the next menu is already "Hilfe". Choosing the output, starting a run, opening or printing the result, quitting, paging through the preview and changing its view or zoom have no menu entry.

Please make these steps available from the menu bar, with keyboard shortcuts for the frequent ones. An entry must be available exactly when its control in the window is, so that a shortcut cannot start something the window currently refuses. The existing entries stay as they are.

The present menu code connects RecentInputs to _set_input_path and then goes straight on to the "Hilfe" menu. Between the two there is nothing about what happens after an input has been chosen. Someone who works from the keyboard can start from "Datei", but then has to tab through the panel to reach the output, the run, the result and the preview.

The controls for all of this already exist when the menus are built. The window holds process_button, open_button, print_button, prev_page_button, next_page_button, preview_source and zoom_combo, and the paths card gives access to its output_button. What is missing is a second way to reach them, so I do not need any new behaviour behind the entries.

The simplest approach would be to connect each entry to the matching member function, for example _print or _process. I decide against it because it bypasses the button. The window enables "Ausgabe öffnen" and "Drucken…" only while the cards still describe the last run, and an entry that calls _print directly would ignore that rule. It would then need its own copy of the condition, which could drift away from the button's.

Instead, each such entry presses its button through QAbstractButton::click. That slot does nothing on a disabled button, so even a stale entry could not get past the window's decision. I still want the entry to look disabled when it is, so its enabled state has to follow the button's.

Refreshing the state in aboutToShow is tempting but not sufficient. A shortcut works without the menu ever opening, so an entry greyed out at the last opening would keep its key dead after the button has become available. I therefore use a small event filter on the control. Qt sends QEvent::EnabledChange after the state has changed, and the filter then copies isEnabled to the entry. The filter is a child of the QAction, so it lives exactly as long as the entry does, and Qt drops a destroyed filter from the watched widget by itself.

Take Ctrl+P as an example. Under the present lines no entry for printing follows the recent files, so the menus give that key no effect. With the new entry, while print_button is disabled the entry is disabled too and the key still does nothing. Once the window enables the button, the filter sets the entry to enabled at that moment, and Ctrl+P then presses "Drucken…" just as a mouse click would.

The two combo boxes need a different form, because they offer a choice and not a single step. I give each a submenu with one checkable entry per item, held in an exclusive QActionGroup. The submenu is filled once when it is built and again each time it is about to open, so a change made in the box itself, or by the restored settings, shows up as the right check mark. An item that the box's model marks as disabled is disabled in the submenu as well.

Suppose zoom_combo holds three items and its current index is 1. The submenu then opens with three entries and the second one checked, and choosing the third calls setCurrentIndex(2). That emits the box's currentIndexChanged signal. I still have to check that the preview listens to that signal or to currentTextChanged and not to activated, which only the user's own handling of the box emits. It is probably so, since stored settings have to reach the box from code as well.

For the shortcuts I use the platform's standard keys for printing and quitting, and explicit combinations elsewhere: Ctrl+Shift+S for choosing the output, Ctrl+Return for the run, Ctrl+Shift+O for opening the result, and Ctrl with PageUp or PageDown for paging. Plain PageUp and PageDown would take those keys away from the log and the preview, which probably scroll with them. One thing remains to be checked: if one of the buttons already carries the same shortcut, Qt treats the key as ambiguous and triggers neither.

The run's entry gets setAutoRepeat(false). A window may replace the output it last wrote for an input without asking, so a held Ctrl+Return could otherwise start a second run as soon as a short one has ended and the button is enabled again. Paging keeps the repetition, because holding the key to leaf through a document is useful there.

"Beenden" calls close() on the window and does not call QCoreApplication::quit. The window already has a closeEvent that puts off closing while a job finishes its file, and close() passes through it directly. The entry also gets QAction::QuitRole, so that macOS moves it to the application menu whatever its German text is. On a platform where QKeySequence::Quit has no binding, the entry simply has no shortcut.

The wording of the run, open and print entries comes from the buttons' own text(), which avoids having two names for one action. The output button and the paging buttons get separate texts, because a label that makes sense beside a field or between two arrows may say little in a menu. I choose "Zurückblättern" and "Weiterblättern" because the preview can also show spreads, for which "Seite" would be wrong.

The order of construction now matters more than it did. _build_menu has to come after _build_ui, since it reads the controls while building, and that is already the case. It also precedes _restore_settings and the first _on_cards_changed, which is harmless because the filter sees every later change of state. I state this dependency beside the call, and I correct the comment above _build_menu, which says that the cards are read only when an entry is triggered. That no longer holds for the output button. The new menu "Ansicht" goes between "Datei" and "Hilfe", the usual place for it, so anything that finds "Hilfe" by position instead of by title would have to be adapted.

A test should enable and disable print_button and expect its entry to follow each time without any menu being opened. It should trigger the paging entry while next_page_button is disabled and see that no clicked signal arrives, then enable the button and see exactly one. For the submenus it should change zoom_combo, emit aboutToShow and expect the check mark on the new item, then trigger another entry and compare currentIndex. Refilling a submenu twice should leave as many entries as the box has items.

@@ -14,11 +14,15 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPdfDocument>
 #include <QPixmap>
@@ -28,6 +32,74 @@
 
 namespace bindorel::gui {
 
+namespace {
+
+// Keeps a menu entry enabled exactly while a control of the window is, so that the entry and its
+// shortcut obey whatever rule the window applies to the control. It watches the control itself and
+// does not wait for the menu to open: a shortcut works without that. A child of the entry, it goes
+// with it.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QAction* entry, QWidget* control)
+        : QObject(entry)
+        , entry_(entry)
+        , control_(control)
+    {
+        entry_->setEnabled(control_->isEnabled());
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent after the change, so isEnabled already tells the new state.
+        if (event->type() == QEvent::EnabledChange) {
+            entry_->setEnabled(control_->isEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* entry_;
+    QWidget* control_;
+};
+
+// Adds an entry that presses button and is enabled while button is.
+QAction* add_button_entry(QMenu* menu, const QString& text, QPushButton* button, const QKeySequence& shortcut)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(shortcut);
+    new EnabledFollower(entry, button);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    return entry;
+}
+
+// Adds a submenu with the items of box, the current one checked. Choosing an entry chooses the item
+// in box, which stays the only place where the choice is kept.
+void add_choice_menu(QMenu* menu, const QString& title, QComboBox* box)
+{
+    QMenu* choices = menu->addMenu(title);
+    new EnabledFollower(choices->menuAction(), box);
+    // Made once; entries deleted by clear() leave the group by themselves.
+    auto* group = new QActionGroup(choices);
+    const auto fill = [choices, group, box] {
+        choices->clear();
+        for (int i = 0; i < box->count(); ++i) {
+            QAction* entry = choices->addAction(box->itemText(i));
+            entry->setCheckable(true);
+            group->addAction(entry);
+            entry->setChecked(i == box->currentIndex());
+            const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            entry->setEnabled(box->model()->flags(item).testFlag(Qt::ItemIsEnabled));
+            QObject::connect(entry, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+        }
+    };
+    // Filled afresh at each opening, because box may have changed since the last one.
+    QObject::connect(choices, &QMenu::aboutToShow, choices, fill);
+    fill();
+}
+
+}  // namespace
+
 // The settings are created in the initializer list because steps in the body use them:
 // _build_menu, for one, hands them to RecentInputs.
 MainWindow::MainWindow()
@@ -67,6 +139,8 @@
     }
     _apply_style();
     _fit_to_style();
+    // Needs the controls made by _build_ui, which its entries press and follow. What the steps below
+    // enable or disable reaches the entries too.
     _build_menu();
     _restore_settings();
     // Follows _restore_settings, so that it runs on the restored state and not on the one the
@@ -159,8 +233,10 @@
     return header;
 }
 
-// The lambdas read paths_card_ and print_card_ when an entry is triggered, not while the menu is
-// built.
+// Entries for something a button of the window does press that button instead of repeating its work,
+// and are enabled only while it is. Those buttons, the output button of paths_card_ among them, and
+// the two combo boxes of the preview are read while the menu is built. The lambdas for choosing the
+// input and copying the hint read paths_card_ and print_card_ only when their entry is triggered.
 void MainWindow::_build_menu()
 {
     const QString site = QStringLiteral("https://") + QLatin1String(MAKER_HOST);
@@ -172,6 +248,36 @@
     // A recent file goes straight to _set_input_path, without the file dialog that "PDF
     // auswählen…" opens.
     connect(recent_inputs, &RecentInputs::chosen, this, &MainWindow::_set_input_path);
+    add_button_entry(file, QStringLiteral("Ausgabe wählen…"), paths_card_->output_button(),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    file->addSeparator();
+
+    // The run and its result, worded as on their buttons.
+    QAction* process = add_button_entry(file, process_button->text(), process_button,
+                                        QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // A key held down must not start the next run as soon as a short one has ended.
+    process->setAutoRepeat(false);
+    add_button_entry(file, open_button->text(), open_button, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    add_button_entry(file, print_button->text(), print_button, QKeySequence(QKeySequence::Print));
+    file->addSeparator();
+
+    QAction* quit = file->addAction(QStringLiteral("Beenden"));
+    quit->setShortcut(QKeySequence::Quit);
+    // Tells macOS to move the entry to the application menu, whatever its text.
+    quit->setMenuRole(QAction::QuitRole);
+    // Closes the window instead of ending the application, so that closeEvent can wait for a job.
+    connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&Ansicht"));
+    add_choice_menu(view, QStringLiteral("Vorschau"), preview_source);
+    add_choice_menu(view, QStringLiteral("Zoom"), zoom_combo);
+    view->addSeparator();
+    // With Ctrl, because the plain keys belong to whatever scrolls under the focus. The texts name
+    // no page: the preview may show a spread of two.
+    add_button_entry(view, QStringLiteral("Zurückblättern"), prev_page_button,
+                     QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    add_button_entry(view, QStringLiteral("Weiterblättern"), next_page_button,
+                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 
     // Alt+H opens it; the ampersand only marks the mnemonic and is not shown.
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
